The processor benchmarks time construction and destruction without prepare, and time rendering on a processor that is already prepared. Nothing shows what a user waits for when adding the plug-in to a project. Report the time from construction through prepare to the first rendered block, at 48 and 96 kHz.

BM_ProcessorConstructAndDestroy answers one question, namely what a host's compatibility query costs, and its comment says so: construct and destroy, without prepare or a block. A host that really loads the plug-in goes further. It calls prepareToPlay and then asks for audio. The header says construction is deliberately cheap, and some work is put off until later: the standstill conductor is made by prepareToPlay, and the sound labels are worked out on first use. If more work moves from the constructor into prepare or the first block, the existing construction figure improves while loading a project stays just as slow, or gets slower.

I add a separate benchmark and leave BM_ProcessorConstructAndDestroy as it is, because its figure is only meaningful without prepare. ProcessorHarness would be the obvious tool, but it always prepares at its fixed rate of 48000 and its constructor also sizes a buffer of 8192 samples and reserves room for captured events. That setup would be counted in each iteration. I therefore create the audio buffer, the MIDI buffer and a ScriptedPlayHead once before the loop, and time the processor's own calls plus two small clears. The play head is declared outside the loop, so it outlives each processor that points to it.

The sample rate is the benchmark argument, since the echo and skew lines are sized from it and prepare probably grows with the rate. With argument 48000, an iteration constructs a processor, prepares it for 48000 Hz and blocks of 512, and renders 512 samples from quarter note 0 at 126 BPM. With 96000, the same steps run at twice the rate. Today neither case has a figure. Destruction falls inside the timing too, as it does in the construction benchmark, so the two can be compared directly.

The new benchmark is registered last, so the ones before it still run in the same order. In a full run, process-wide caches such as decoded samples are probably warm by then, so the figure describes a later instance and not the first one in the process. No test needs to change. It is enough to check that both arguments run and report a time.

@@ -124,6 +124,27 @@
     }
 }
 
+// What adding the plug-in to a project costs: construct, prepare at the host's sample rate (the
+// argument), render the first block of a playing song, and destroy.
+void BM_ProcessorConstructPrepareAndFirstBlock (benchmark::State& state)
+{
+    const double hostRate = (double) state.range (0);
+    testing_support::ScriptedPlayHead playHead;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        buffer.clear();
+        midi.clear();
+        auto processor = std::make_unique<VemlaProcessor>();
+        processor->setPlayHead (&playHead);
+        processor->prepareToPlay (hostRate, blockSize);
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+
 // What a host's compatibility query costs: construct and destroy, without prepare or a block.
 void BM_ProcessorConstructAndDestroy (benchmark::State& state)
 {
@@ -141,3 +162,4 @@
 BENCHMARK (BM_ProcessorBlockAfterJumpBackToBar4096)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_ProcessorBlockAfterJumpAnywhereUpToBar1000000)->Unit (benchmark::kMillisecond)->Iterations (500);
 BENCHMARK (BM_ProcessorConstructAndDestroy)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_ProcessorConstructPrepareAndFirstBlock)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Arg (48000)->Arg (96000);
